The frozen blur's grab test destroys the blur at two moments: right after it asks for its grab, and once a frame has synchronized. It never deliberately destroys the blur when the finished grab has come back to the UI thread but its result has not yet announced the image. A result freed at that point would be gone in the middle of its own completion. Please cover that moment as well, reliably rather than by lucky timing. The two existing moments should keep as many rounds as they have today, and a failing round should say when its blur was destroyed.

The loop runs 20 rounds and alternates between two moments through `round % 2 == 1`. Even rounds delete the blur as soon as `setBackdrop` returns. Odd rounds first wait until `synchronized` is true, which means that the UI thread has handed a frame over to the render thread. Both then wait for a grab result that emitted `ready` before it was destroyed.

The lifetime of the grab has a third stage that neither branch aims at. When the render thread has finished, it posts `grabCompleted`, and the result emits `ready` only when it handles that event on the UI thread. Between the arrival of the event and the signal, the result still has to be alive, and the blur may still be what holds it. `FrozenBlur` keeps its shared pointer `m_grab` until the grab reports back, so a destructor that simply dropped the pointer would free the result while it is the receiver of the current event. An odd round might come close to this by chance, but nothing in the loop arranges it.

One way to reach that stage is to wait for the end of the frame and then delete the blur. That is awkward, because `QTest::qWaitFor` processes events and could deliver the completion before the loop gets control back. I would then have to block the UI thread by hand and still reason about which frame had ended. `GrabResultWatch` already offers a better place. Its application event filter sees `grabCompleted` before the result does, so code that runs there runs exactly between completion and announcement, whatever the speed of the machine.

I therefore give the watch an optional callback, `beforeReady`, which the filter calls after it has connected to `ready` and `destroyed`. The order matters: if the blur wrongly takes the result with it, the `destroyed` handler is already in place, finds `ready` still false and leaves `readyThenDestroyed` unchanged. The callback is taken out with `std::exchange` before it runs, so it serves one completion and cannot leak into the next round, whose blur is a different object.

Deleting the blur inside an event filter needs one precaution. If the result dies there, returning false would let Qt deliver the event to a freed object, and the test would probably crash instead of reporting a failure. A `QPointer` to the result tells me whether it survived, and the filter consumes the event only when it did not. With a correct blur the pointer is still set, the filter returns false as it does now, and the result goes on to emit `ready`. When no callback is set, the filter also returns false, so the two existing moments see the same behaviour as before.

With three moments a boolean no longer describes a round, so I use an enum, `Destroyed`, and a small `describe` function for the trace. At present a failing even round prints only its number, and an odd one adds "while rendering". Afterwards round 0 reads "round 0, right after it asked" and round 2 reads "round 2, once the grab completed". The trace then names the moment in each case, and nobody has to work it out from the parity of the number.

The round count has to grow, or the existing moments would lose coverage. Twenty rounds over two moments give ten each, so I take 30 rounds over three. Round 2 shows the difference: today `2 % 2` is 0 and the blur is deleted immediately, while under the new selection `2 % 3` is 2 and the deletion happens in the filter. Round 3 moves from the rendering case to the immediate one, and round 1 stays a rendering round. The final check still compares `watch.completed` with `rounds`, so it now requires 30 completions.

In the new branch I set the callback after `setBackdrop`. This is safe because the completion can only be handled once the UI thread processes events, and that starts with the wait below it. The wait ends when the `QPointer` named `blur` becomes null, which shows that the callback really ran; otherwise the round fails with a message that the grab never completed. The shared `delete blur` afterwards then deletes a null pointer, which is harmless, so the other two branches keep using that line.

What the new rounds pin down is the check that already follows the deletion: the result must have announced its image before it was destroyed. I expect the present blur to pass, because from its side the grab has not reported yet, just as in the other two cases. I infer that from its header and from the existing expectation, so the destructor is still worth a look. The comment above the test lists the moments, so it has to name the third one too.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 
     int completed = 0;
     int readyThenDestroyed = 0;
+    // Called for the next finished grab alone, when its completion has reached the UI thread
+    // and its result has yet to announce the image.
+    std::function<void()> beforeReady;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,15 +45,42 @@
         auto ready = std::make_shared<bool>(false);
         connect(result, &QQuickItemGrabResult::ready, this, [ready] { *ready = true; });
         connect(result, &QObject::destroyed, this, [this, ready] { readyThenDestroyed += *ready ? 1 : 0; });
-        return false;
+        if (!beforeReady)
+            return false;
+        const QPointer<QQuickItemGrabResult> alive = result;
+        std::exchange(beforeReady, nullptr)();
+        // A result freed by the call can no longer be handed its event.
+        return alive.isNull();
     }
 };
 
+// The moment in the life of its grab at which a round destroys the blur.
+enum class Destroyed
+{
+    OnceAsked,
+    WhileRendering,
+    OnceCompleted,
+};
+
+const char* describe(Destroyed moment)
+{
+    switch (moment) {
+    case Destroyed::OnceAsked:
+        return "right after it asked";
+    case Destroyed::WhileRendering:
+        return "while rendering";
+    case Destroyed::OnceCompleted:
+        return "once the grab completed";
+    }
+    return "";
+}
+
 } // namespace
 
-// Destroyed right after it asked for its grab, or while the render thread renders it, the blur
-// leaves the grab result alive until it has reported; destroyed earlier, the result is freed
-// while the render thread still renders into it and posts to it.
+// Destroyed right after it asked for its grab, while the render thread renders it, or when the
+// finished grab is back but its result has yet to announce it, the blur leaves the grab result
+// alive until it has reported; destroyed earlier, the result is freed while the render thread
+// still renders into it and posts to it, or while it is handed its own completion.
 TEST(FrozenBlurGrab, TheGrabOutlivesTheBlurUntilItHasReported)
 {
     QQuickWindow window;
@@ -64,17 +96,20 @@
     ASSERT_EQ(window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
     GrabResultWatch watch;
 
-    constexpr int rounds = 20;
+    constexpr int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
-        const bool whileRendering = round % 2 == 1;
-        SCOPED_TRACE(testing::Message() << "round " << round << (whileRendering ? ", while rendering" : ""));
+        const auto moment = Destroyed(round % 3);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << describe(moment));
         const int readyBefore = watch.readyThenDestroyed;
         QPointer<FrozenBlur> blur = new FrozenBlur(window.contentItem());
         blur->setSize({ 390, 200 });
         synchronized = false;
         blur->setBackdrop(backdrop);
-        if (whileRendering) {
+        if (moment == Destroyed::WhileRendering) {
             ASSERT_TRUE(QTest::qWaitFor([&synchronized] { return synchronized.load(); }, 5000));
+        } else if (moment == Destroyed::OnceCompleted) {
+            watch.beforeReady = [&blur] { delete blur; };
+            ASSERT_TRUE(QTest::qWaitFor([&blur] { return blur.isNull(); }, 5000)) << "the grab never completed";
         }
         delete blur;
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch.readyThenDestroyed > readyBefore; }, 5000))
